When a run goes wrong, the console status leaves too little to go on. Per-message lines that arrive too soon after the last one vanish without a word, terminal updates are skipped, and a failure to catch Ctrl-C goes unnoticed. Let a user set LARKSPIRE_STATUS_TRACE to a file name and find there, with times, every status, progress and subject update, what the console did with it, and when a stop was asked for or noticed. If that file cannot be opened, say so on the error stream. Without the variable, the console output must stay as it is.

The console status deliberately shows less than it receives. When the output is not a terminal, a per-message status line waits for its subject, and setSubject drops it if the previous message line is less than one second old. On a terminal, redraw skips an update that comes within 100 milliseconds of the last drawing. Both limits are sensible for display, but neither leaves any record, so a log cannot tell whether a message was reached and held back or never reached at all.

A short example shows the loss. Suppose the output is a pipe, the last message line was printed at 2000 ms, and at 2300 ms the run sends the status "Message 5 of 9" and then the subject "Budget". Today setStatusLine sets m_pending and returns. setSubject then clears m_pending, finds that 300 ms is under a second, and returns. Nothing reaches the error stream, and if the program dies on that message, the log ends at an earlier one.

The Ctrl-C path is silent too. show stores whatever std::signal returns and sets m_catching, even when the result is SIG_ERR. restoreInterrupt copes with that value later by falling back to SIG_DFL, but nobody learns that Ctrl-C was not caught during the run. Likewise, cancelled only returns the flag, so nothing records when the run noticed the request to stop.

The obvious place for more output is m_err, but that is the wrong channel. On a terminal the status line is redrawn there with a carriage return, so any extra text would break the line. In a log, extra lines would bring back the flood that the one-second limit prevents. Scripts may also read that stream. I therefore want a separate file, and only when somebody asks for it.

An environment variable is the simplest switch. The constructor's parameters stay as they are, so ConsoleApp and the tests that create a ConsoleStatus are unaffected. The program already reads LARKSPIRE_PROFILES to find its profiles file, so LARKSPIRE_STATUS_TRACE follows a known pattern. An unset or empty variable means that there is no trace.

The trace state lives in the unnamed namespace, next to the interrupt flag, as a small Trace class with one instance, g_trace. This rests on the same assumption that g_interrupted already makes, namely that one status is in use at a time. The constructor resets the flag and opens the trace, and the destructor writes a final "end" and closes the file. Two objects alive together would share one trace, just as they share one interrupt flag today.

Each trace line begins with the milliseconds since the trace was opened, followed by the event and, where there is one, its text. I take the time from m_clock, because the two limits are measured with that clock and a test can then expect exact numbers. Trace::write returns before it calls the clock when no file is open. A test clock that advances on each call therefore sees no extra calls when the variable is unset.

For the example above, assume that the trace was opened at time 0. The file then gets four lines, all at 2300 ms: "status: Message 5 of 9", "line waits for its subject", "subject: Budget" and "line held back, the last one was printed under a second ago". The error stream still gets nothing for that message. The reader can now see that the run had reached it and why the log omits it.

Updates are recorded when they arrive, before any decision about display, and the decision follows as its own line. That order matters most when something fails while drawing, because the value that led to the failure is already in the file. Every line is flushed for the same reason: a trace that loses its last lines in a crash would miss exactly the part that is needed.

There are a few outcomes that are easy to confuse. A second status line can arrive while one still waits for its subject, and then the earlier one is never printed, so the trace says that the waiting line is replaced. A subject can arrive with no line waiting, which happens when the run sends a subject alone, and it is reported as not printed. An open line that a subject finishes is different from a line printed whole, so the two have different texts.

The error stream can also fail, for instance when the reader of a pipe has gone. The present code writes and flushes without looking at the stream's state. I do not want to change how the run behaves in that case, but the trace should not claim that a line was printed when it was not. The helper called written checks the stream after the output and supplies either the normal text or "error stream failed, output lost".

The signal handler must stay as it is, since writing to a file stream from a handler is not safe. Instead, the first call of cancelled that finds the flag set writes "stop noticed by the run", and g_interruptTraced keeps later calls from repeating it. cancel writes its own line, so a noticed stop without a preceding "stop asked for by the program" came from Ctrl-C. finish also states whether a stop was asked for, which covers a Ctrl-C that arrives after the run has last called cancelled.

If the trace file cannot be opened, the user has asked for something that will not happen, so the constructor prints "Cannot write the status trace to" and the path through printLine. The run goes on without a trace. A write that fails later, such as on a full disk, leaves the trace incomplete without disturbing the run. The file is opened for appending, so successive runs follow one another, each beginning with "start". It contains subjects in full, including those the console held back, which is another reason to keep it off by default.

Tests should first pin that the output is unchanged and that no extra clock calls occur while the variable is unset. With the variable set to a temporary file and a fixed clock, they should check the held-back message above, a terminal update 40 ms after a drawing, which must appear as "drawing held back", and a call of cancel followed by two calls of cancelled, which must give a single "stop noticed by the run". A path in a folder that does not exist should give the message on the error stream and an otherwise normal run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 
 namespace ui {
 
@@ -26,17 +28,74 @@
     return out;
 }
 
+// When this variable names a file, every update of a run is appended to it, with what the console
+// did with the update. The error stream cannot carry that: the status line is drawn there.
+constexpr const char* kTraceVariable = "LARKSPIRE_STATUS_TRACE";
+
+// Like the interrupt flag, the trace serves the one status in use. Without the variable it is off
+// and does not even ask the clock.
+class Trace {
+public:
+    // Answers the path when it could not be opened; empty when the trace is on or not wanted.
+    std::string open(const ConsoleStatus::Clock& clock) {
+        close();
+        const char* path = std::getenv(kTraceVariable);
+        if (!path || !*path)
+            return {};
+        m_file.open(path, std::ios::app);
+        if (!m_file.is_open())
+            return path;
+        m_start = clock();
+        return {};
+    }
+
+    void close() { m_file.close(); }
+
+    // One line: the milliseconds since the trace was opened, the event and its text, if any.
+    void write(const ConsoleStatus::Clock& clock, const char* event, const std::string& text = {}) {
+        if (!m_file.is_open())
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock() - m_start);
+        m_file << elapsed.count() << " ms " << event;
+        if (!text.empty())
+            m_file << ": " << text;
+        m_file << "\n";
+        m_file.flush(); // the last lines matter most when the program dies
+    }
+
+private:
+    std::ofstream m_file;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+Trace g_trace;
+// The run asks for a stop again and again; the trace tells only when it first noticed one.
+std::atomic<bool> g_interruptTraced{false};
+
+// The event to trace after output to the error stream: `done`, unless the stream has failed.
+const char* written(const std::ostream& err, const char* done) {
+    return err.fail() ? "error stream failed, output lost" : done;
+}
+
 } // namespace
 
 ConsoleStatus::ConsoleStatus(std::ostream& err, bool terminal, int columns, Clock clock)
     : m_err(err), m_terminal(terminal), m_columns(columns > 10 ? columns : 80),
       m_clock(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })) {
     g_interrupted = false;
+    g_interruptTraced = false;
+    const std::string refused = g_trace.open(m_clock);
+    if (!refused.empty())
+        printLine("Cannot write the status trace to " + oneLine(refused));
+    g_trace.write(m_clock, "start",
+                  m_terminal ? "terminal, " + std::to_string(m_columns) + " columns" : "not a terminal");
 }
 
 ConsoleStatus::~ConsoleStatus() {
     restoreInterrupt();
     breakLine();
+    g_trace.write(m_clock, "end");
+    g_trace.close();
 }
 
 void ConsoleStatus::show() {
@@ -44,6 +103,7 @@
     if (!m_catching) {
         m_previousHandler = std::signal(SIGINT, onInterrupt);
         m_catching = true;
+        g_trace.write(m_clock, m_previousHandler == SIG_ERR ? "Ctrl-C cannot be caught" : "Ctrl-C is caught");
     }
 }
 
@@ -51,11 +111,13 @@
     if (m_catching) {
         std::signal(SIGINT, m_previousHandler == SIG_ERR ? SIG_DFL : m_previousHandler);
         m_catching = false;
+        g_trace.write(m_clock, "Ctrl-C is left to the program");
     }
 }
 
 void ConsoleStatus::setStatusLine(const std::string& text) {
     m_status = oneLine(text);
+    g_trace.write(m_clock, "status", m_status);
     if (m_terminal) {
         redraw();
         return;
@@ -64,6 +126,8 @@
     // Once messages are being processed their lines wait for the subject; the final line comes
     // after the full progress bar and is always printed.
     if (m_inLoop && m_progress < 100) {
+        g_trace.write(m_clock, m_pending ? "line replaces the one that waited for its subject"
+                                         : "line waits for its subject");
         m_pending = true;
         return;
     }
@@ -71,9 +135,11 @@
     m_err << m_status;
     m_err.flush();
     m_lineOpen = true;
+    g_trace.write(m_clock, written(m_err, "line printed and left open"));
 }
 
 void ConsoleStatus::setProgress(int percent) {
+    g_trace.write(m_clock, "progress", std::to_string(percent) + "%");
     m_progress = percent;
     m_inLoop = true;
     if (m_terminal)
@@ -83,6 +149,7 @@
 void ConsoleStatus::setSubject(const std::string& text) {
     m_subject = oneLine(text);
     m_inLoop = true;
+    g_trace.write(m_clock, "subject", m_subject);
     if (m_terminal) {
         redraw();
         return;
@@ -93,28 +160,39 @@
             m_err << ": " << m_subject;
         breakLine();
         m_lastMessageLine = now;
-        return;
-    }
-    if (!m_pending)
-        return;
+        g_trace.write(m_clock, written(m_err, "open line finished"));
+        return;
+    }
+    if (!m_pending) {
+        g_trace.write(m_clock, "subject not printed, no line waits for it");
+        return;
+    }
     m_pending = false;
-    if (m_lastMessageLine && now - *m_lastMessageLine < std::chrono::seconds(1))
-        return;
+    if (m_lastMessageLine && now - *m_lastMessageLine < std::chrono::seconds(1)) {
+        g_trace.write(m_clock, "line held back, the last one was printed under a second ago");
+        return;
+    }
     m_lastMessageLine = now;
     printLine(m_subject.empty() ? m_status : m_status + ": " + m_subject);
+    g_trace.write(m_clock, written(m_err, "line printed"));
 }
 
 bool ConsoleStatus::cancelled() const {
+    // The signal handler may not write, so Ctrl-C is traced when the run first hears of it.
+    if (g_interrupted && !g_interruptTraced.exchange(true))
+        g_trace.write(m_clock, "stop noticed by the run");
     return g_interrupted;
 }
 
 void ConsoleStatus::cancel() {
+    g_trace.write(m_clock, "stop asked for by the program");
     g_interrupted = true;
 }
 
 void ConsoleStatus::finish() {
     restoreInterrupt();
     breakLine();
+    g_trace.write(m_clock, "finish", g_interrupted ? "a stop was asked for" : "no stop was asked for");
 }
 
 void ConsoleStatus::breakLine() {
@@ -138,6 +216,7 @@
     const auto now = m_clock();
     if (m_inLoop && m_progress < 100 && m_lastDraw && now - *m_lastDraw < std::chrono::milliseconds(100)) {
         m_dirty = true;
+        g_trace.write(m_clock, "drawing held back");
         return;
     }
     m_lastDraw = now;
@@ -161,6 +240,7 @@
     }
     m_err << "\r" << line << "\x1b[K";
     m_err.flush();
+    g_trace.write(m_clock, written(m_err, "drawn"), line);
     m_lineOpen = true;
 }
 
